In nested mode, setting or removing a dotted name rebuilds each child group on the way, even when the call changes nothing. Removing "a.y" from a group "a" that has no "y", or setting "a.x" to the very value it already holds, leaves the built result with a new group for "a". The caller loses the shared handle and any hash kept with it. A nested group that the builder has not started to remake should stay the same group after such a call. Contents, order and reference ownership must stay as they are.

In nested mode, both `set` and `remove` use `nodeFor` to reach the node that holds the last part of a dotted name. `set` does this at once with `Missing::Make`, and `remove` does it with `Missing::Stop`. Only afterwards does `remove` ask `children.find` whether the last part exists. By then, the groups that the earlier parts lead to have been turned into nodes under construction.

The cause is in `nestedIn`. It returns a node that is already open for the place, and otherwise treats an existing child group as the start of a new node, with that group's children copied into it. The comment above `remove` says that `Missing::Stop` keeps a removal from opening groups on its way. That holds for missing groups, but not for those that exist. When the builder finishes, such a node probably yields a freshly made group in place of the old one, since `GroupAssembly::take` is declared to return a new group.

The content is right either way, but identity matters here. Values are immutable and shared by reference count, and a group carries a `HashSlot` that is filled once. A needless replacement costs an allocation, a retain for each child and, later, a second hash computation. It also means that a caller who compares handles sees a change where there is none.

I want to answer the question before anything is opened. A first helper, `firstStanding`, walks the dotted name through the nodes that are already open and stops at the first child that is not being made. If that child is a group, it returns the group and leaves the remaining part of the name for the caller. A second helper, `childSlot`, follows that remainder through the finished groups by means of `shape->find`. Neither helper writes to the builder.

`GroupValue::find` already accepts a dotted name, but it returns null both for a missing child and for a child that is the null attribute. The two cases differ here: setting "a.y" to null when "y" is missing must still add a null child, and removing a child that is present but null must still take it out. For that reason `childSlot` returns the address of the entry, so a null address means that there is no such child. Another route would be to compare each node with its source group when the builder finishes. That needs an extra member in `Node`, still pays for the copy, and would have to compare names as well as children.

Take a builder whose child "a" is a group G with one child "x" holding a value v. Today `remove("a.y")` goes through `nodeFor`, which opens a node for "a"; then `find("y")` gives `NameList::kNone` and the function returns with that node still open. With the look ahead, `firstStanding` returns G and leaves "y" in `rest`, `childSlot` finds no entry, and `remove` returns before it calls `nodeFor`. The builder keeps its reference to G, and "a" in the result is G itself.

For `set("a.x", v)` on the same builder, the present code again opens a node for "a" and writes v over v. The new code finds the entry for "x", sees that `*child == owned`, and returns early. `set` takes over the caller's reference, so this path has to drop it with `release`, or every such call would leak one. That is safe because G keeps v alive. The comparison is by handle alone: a different value with equal content still goes through the normal path, so the caller's own handle ends up in the group.

A place whose child is being made needs care. The comment in `setIn` says that a value set there wins over the group being made, and the assembly probably holds null at such a place. If `set("a", nullptr)` compared against that null, it would wrongly look like a repetition. `firstStanding` therefore returns null whenever the last part lies in an open node, the top node included, and the existing code does the work. With nesting off, `isNested_` skips the walk, so a dotted text remains one name.

The check for an already open node is now needed in two functions, so I move it into `openAt` and let `nestedIn` use it too. The bounds stay the same: the place must be at least 0 and below `nested.size()`. The comment on `remove` needs correcting, because `Missing::Stop` prevents making groups while the look ahead prevents opening existing ones in vain. The price is a second walk along the name when something does change, which is a few name lookups next to copying a group.

A test should check that the handle of "a" in the built group equals the one put in, after `remove("a.y")`, after `remove("a.x.z")` where "x" is no group, and after setting "a.x" to its own value. It should also set "a.y" to null when "y" is missing and expect a second child, and set "a" to null while "a" is being made and expect null. A check on reference counts around the repeated `set` would guard the `release`.

@@ -6,13 +6,69 @@
 #include <algorithm>
 
 using Sylvar3::internal::OvAttribute::Embedded::asGroup;
+using Sylvar3::internal::OvAttribute::Embedded::GroupValue;
 using Sylvar3::internal::OvAttribute::Embedded::NameList;
+using Sylvar3::internal::OvAttribute::Embedded::release;
 using Sylvar3::internal::OvAttribute::Embedded::retained;
+using Sylvar3::internal::OvAttribute::Embedded::Value;
+
+namespace {
+
+/// The node in which the child at `place` is being made; null for a child that stands, and for
+/// `NameList::kNone`.
+template <typename Node>
+Node* openAt(const Node& node, std::int64_t place) {
+    const auto index = static_cast<std::size_t>(place);
+    return place >= 0 && index < node.nested.size() ? node.nested[index] : nullptr;
+}
+
+/// The first group on the way of a dotted name that is not being made, and in `name` what is left
+/// to look for in it. Null when the name ends in an open node or a part leads to no group.
+template <typename Node>
+const GroupValue* firstStanding(const Node& top, std::string_view& name) {
+    const Node* node = &top;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        const std::int64_t place = node->children.find(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+        const Node* const open = openAt(*node, place);
+        if (!open) {
+            return place < 0 ? nullptr : asGroup(node->children[place]);
+        }
+        node = open;
+    }
+    return nullptr;
+}
+
+/// The entry of the child that a dotted name leads to from a finished group; the child itself may
+/// be null. Null when there is no such child, or no group.
+Value* const* childSlot(const GroupValue* group, std::string_view name) {
+    for (std::size_t dot = name.find('.'); group && dot != std::string_view::npos;
+         dot = name.find('.')) {
+        const std::int64_t place = group->shape->find(name.substr(0, dot));
+        group = place < 0 ? nullptr : asGroup((*group)[place]);
+        name.remove_prefix(dot + 1);
+    }
+    const std::int64_t place = group ? group->shape->find(name) : -1;
+    return place < 0 ? nullptr : group->begin() + place;
+}
+
+}  // namespace
 
 // With nesting on, each dotted prefix leads to a node that is opened when missing, and only the
 // last part stays in `name`. For example, "a.b.c" sets "c" in the node made for "b", and that node
 // lies in the node for "a". With nesting off, the whole dotted text is one name.
 void OvGroupBuilderStruct::set(std::string_view name, Value* owned) {
+    std::string_view rest = name;
+    const GroupValue* const standing = isNested_ ? firstStanding(top_, rest) : nullptr;
+    Value* const* const child = childSlot(standing, rest);
+    if (child && *child == owned) {
+        // The group has this very value there, so it stays as it is and is not made anew. It holds
+        // a reference of its own; the caller's is dropped.
+        if (owned) {
+            release(*owned);
+        }
+        return;
+    }
     Node& node = *nodeFor(name, Missing::Make);
     setIn(node, name, owned);
 }
@@ -26,9 +82,14 @@
     }
 }
 
-// `Missing::Stop` keeps a removal from opening groups on its way. A name that is not there changes
-// nothing.
+// `Missing::Stop` keeps a removal from making groups on its way, and the look ahead keeps it from
+// opening finished ones in vain. A name that is not there changes nothing.
 void OvGroupBuilderStruct::remove(std::string_view name) {
+    std::string_view rest = name;
+    const GroupValue* const standing = isNested_ ? firstStanding(top_, rest) : nullptr;
+    if (standing && !childSlot(standing, rest)) {
+        return;
+    }
     Node* const node = nodeFor(name, Missing::Stop);
     const std::int64_t place = node ? node->children.find(name) : NameList::kNone;
     if (place == NameList::kNone) {
@@ -88,10 +149,9 @@
                                                            std::string_view name,
                                                            Missing missing) {
     const std::int64_t place = node.children.find(name);
-    const auto index = static_cast<std::size_t>(place);
     // A node already open for that place is used again.
-    if (place >= 0 && index < node.nested.size() && node.nested[index]) {
-        return node.nested[index];
+    if (Node* const open = openAt(node, place)) {
+        return open;
     }
     GroupValue* const old = place < 0 ? nullptr : asGroup(node.children[place]);
     // If the child is a group, the new node starts with its children, so setting "a.x" keeps the
